The tests pin down that a cancelled load keeps the previous image, but no test cancels a save. Saving promises just as much: a cancelled save leaves the target as it was, with no temporary file behind. Please cover that for a save over the opened file and for one to a new name, and check that the edits still count as unsaved, because losing them silently would cost the user work.

The comment at the top names two promises: a failed or cancelled load keeps the previous image, and a failed save leaves the target untouched with no temporary file behind. Cancellation appears only on the load side, and the last test matches that. It refuses the load's second progress report, expects exactly two reports and then checks that the image still holds its first content. However, FlashImage::save also takes a ProgressCallback, and its contract says that a cancelled save throws CancelledError, leaves the target as it was and leaves no temporary file. A regression there would go unnoticed by these tests.

I add a separate test instead of extending the cancelled load, because the two protect different things: the load protects the image in memory, while the save protects the file on disk and the record of unsaved bytes. The image is 20 MiB again. A few bytes would be cheaper, but I do not know that so short a save reports progress in a way that can still be refused. The callback refuses the first report, so the test does not depend on how many reports a save of this length makes, which I would still have to check.

Two targets matter. Saving over the opened file could damage existing content, and saving to a name that does not exist yet could leave a new, partial file. With every byte loaded as 1 and offset 5 then stored as 0xAA, a cancelled save to either target must leave image.fls with 1 at offset 5 and must leave image.fls as the only entry in the folder. The folder listing therefore catches both a stray temporary file and a new.fls that should not exist. Checking after each target, under SCOPED_TRACE, shows which save broke the promise.

The unsaved bytes need their own check. If save cleared its record before the write was complete, the file on disk would still be intact, but the program would believe that there was nothing left to save. After each cancellation unsavedBytes() must therefore still be a map from 5 to 1, the value on disk. The callback must also have been called exactly once, since a save that asks again after a refusal has not really stopped. Finally, an ordinary save to the opened file must write 0xAA at offset 5 and leave hasUnsavedBytes() false. This shows that a cancelled save does not get in the way of a later one.

The opening comment has to change too, because its second promise now covers a failed or cancelled save. The program itself needs no change: the declared contract of save already states the outcome for the target, and it says that bytes stop counting as unsaved once they are written. That the record survives a cancellation is my inference from this wording, and it is probably what the implementation does, since the record can only be cleared safely after the write succeeds.

@@ -2,9 +2,9 @@
  * Checks how FlashImage loads a file into memory, gives access to its bytes and saves them again.
  * The fixture gives each test a folder of its own, in which files are written, loaded, edited and
  * saved, and then read back independently. Two promises run through the tests: a failed or
- * cancelled load keeps the previous image, and a failed save leaves the target untouched with no
- * temporary file behind. The later tests cover what the image remembers about its file, namely
- * which bytes differ from it and whether it changed on disk.
+ * cancelled load keeps the previous image, and a failed or cancelled save leaves the target
+ * untouched with no temporary file behind. The later tests cover what the image remembers about
+ * its file, namely which bytes differ from it and whether it changed on disk.
  */
 #include "flash_image.h"
 
@@ -382,5 +382,36 @@
     expectContent(image, dir.file("image.fls"), first);
 }
 
+TEST_F(FlashImageTest, CancelledSaveKeepsTheTargetAndTheUnsavedBytes) {
+    FlashImage image;
+    // As long as the file of the cancelled load, so that the save has progress to report.
+    const std::vector<std::uint8_t> bytes(20 << 20, 1);
+    loadBytes(image, bytes);
+    image.storeByte(5, 0xAA);
+    const std::string opened = dir.file("image.fls");
+    // The first target exists and must keep its bytes; the second does not and must not appear.
+    for (const std::string& target : {opened, dir.file("new.fls")}) {
+        SCOPED_TRACE(target);
+        int reports = 0;
+        EXPECT_THROW(image.save(target,
+                                [&](std::int64_t, std::int64_t total) {
+                                    EXPECT_EQ(total, 20 << 20);
+                                    ++reports;
+                                    return false;
+                                }),
+                     CancelledError);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(ReadFile(opened), bytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.fls"}));
+        // The edit has not reached the disk, so it must still count as unsaved.
+        EXPECT_EQ(image.unsavedBytes(),
+                  (std::map<std::int32_t, std::uint8_t>{{5, bytes[5]}}));
+    }
+    // A save that is allowed to finish still writes the edit.
+    image.save(opened);
+    EXPECT_EQ(ReadFile(opened)[5], 0xAA);
+    EXPECT_FALSE(image.hasUnsavedBytes());
+}
+
 }  // namespace
 }  // namespace kestrow
